An option on the varnaby command line cannot be undone by a later one. Someone whose alias or wrapper script always passes --csv, --all or --html FILE has to bypass it for a single run without that option. Please accept --no-rows (undoes --csv and --json), --no-all, --no-keep-going, --no-compare, --no-stdout, --no-html and --no-jobs. Each should undo what stands before it, while the same option given again afterwards counts. An undone page or rows file should not be opened. --help should describe the new options. Any other unrecognised option stays a mistake.

The option loop in read_command_line ends in a plain else that calls wrong(argument, "unknown option") for any option no earlier branch has matched. A spelling such as --no-all lands there today, and the usage text offers nothing that undoes an option. I know from the interface that the last of --csv and --json wins, so one row format can replace the other. Nothing leads back to the screen lines, though, and a flag such as --all stays set once it is given.

That matters when the first part of the command line is fixed, as in an alias or a wrapper script. The user can only append arguments there, so appending has to be enough to drop a default. Negated options are the usual way to do this, and they suit a loop that reads arguments from left to right. Undoing then means writing the default back into the settings at the point where the option stands, and a later option simply sets the value again.

The names follow the options they undo, with one exception. A --no-csv would raise an awkward question: does --json --csv --no-csv give JSON rows or screen lines, and what does --csv --no-json mean? Both options write the same field, settings.rows, which keeps no history. A single --no-rows that sets RowFormat::none has one clear meaning, so I take that and leave --no-csv and --no-json unknown.

I could add seven more else-if branches to the loop. The loop would grow by fourteen lines of near repetition, and nothing would tie those names to the help text. A small table, kUndoingOptions, pairs each name with a captureless lambda that resets its field. A helper, take_undoing_option, looks the argument up, runs the lambda and reports whether it found anything. The loop then needs only a changed condition on its last branch, and an argument missing from the table still reaches the same wrong call with the same text.

The other obvious route is to strip --no- and look up the rest as an option name. I decide against it because the existing options are recognised by comparisons in the loop and not by a table, so there is nothing to look them up in. Exact names also keep the accepted set closed: --no-such-option and --no-html=page.html both remain unknown options.

Take the arguments --csv --no-rows series_a, where series_a is a directory. At present --no-rows is reported as varnaby: '--no-rows': unknown option, and the program runs nowhere and ends with status 2. With the table, --csv sets the rows to CSV, --no-rows sets them back to RowFormat::none, and series_a is run with screen lines. In the order --no-rows --csv the result is CSV rows, because the later option is applied last.

The thread count needs some care. RunSettings initialises jobs to 1, but read_command_line sets it to available_processors() before it reads any argument. Resetting to the value in the struct would quietly turn --jobs=2 --no-jobs into a run with one thread. The --no-jobs entry therefore calls available_processors() as well: on a machine where that returns 8, --jobs=2 --no-jobs gives 8, while today the second argument is an unknown option. A comment beside the initial assignment says that the two must agree.

The checks on --compare and on the page already run after the loop, which is what undoing needs. They see only the final settings, so for --html page.html --no-html the path is nullptr by then and check_page has no page to open. The same goes for --compare: carry_out reads the rows file only when settings.compare is set, so an undone one is probably never touched. The present comment there says that the order of the options does not matter. That is no longer true as a general statement, so I reword it to say what the position after the loop now guarantees.

Undoing can also leave a combination that is not allowed. With --html page.html --compare old.csv --no-html, the comparison remains but has neither rows nor a page to go into. check_compare probably names --compare as a mistake there, just as if --html had never been given, and I think that is right. Dropping the comparison silently would hide something the user asked for. A bad value is different again: in --jobs=0 --no-jobs the 0 is reported while the loop runs, and --no-jobs does not withdraw that report.

Two boundaries come from how the loop already works. After -- an argument is a directory name, so --no-all there is a directory to look for and not an option. An option that takes its value from the next argument takes whatever follows it, so --compare --no-compare names a rows file called --no-compare. I leave both as they are.

The usage text gets one entry for each new option, placed after --jobs and before the end-of-options line. The columns of the rows are already checked against this text by a static_assert, and the table makes a similar check cheap. usage_names_the_undoing_options requires, for each name, a usage line that starts with two blanks and that name, followed by a blank or by the end of the line. The second case is needed for --no-keep-going, which fills the option column and has its description on the next line. An entry added without help text then fails the build.

A test should give each option after the one it undoes and expect the default, with jobs compared to available_processors(). It should also pin the reverse order for at least one pair, and a missing folder in --html followed by --no-html, which must yield no mistake. Finally, --no-such-option must still be reported as an unknown option, and --no-all after -- must be treated as a directory name.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into a CommandLine, then carries it out. read_command_line lets --help or
- * --version win over everything else; otherwise it takes options into RunSettings, moves directory
- * names to the front of argv, and names every mistake through the caller's ArgumentMistake.
+ * --version win over everything else; otherwise it takes options into RunSettings, lets each --no-
+ * option undo what an earlier one asked for, moves directory names to the front of argv, and names
+ * every mistake through the caller's ArgumentMistake.
  * carry_out writes the usage, the version or the usage line, or reads the PREVIOUS rows and hands
  * everything to run_directories.
  */
@@ -98,6 +99,17 @@
     "  --jobs N       scan the logs on N threads (default: one for each",
     "                 processor the program may run on); the output is the",
     "                 same for every N",
+    "  --no-rows      undo --csv and --json: write the screen lines",
+    "  --no-all       undo --all",
+    "  --no-keep-going",
+    "                 undo --keep-going",
+    "  --no-compare   undo --compare",
+    "  --no-stdout    undo --stdout",
+    "  --no-html      undo --html: write no page",
+    "  --no-jobs      undo --jobs: use the default number of threads",
+    "                 (each --no- option undoes only what stands before",
+    "                 it, in an alias for example; the same option given",
+    "                 after it counts)",
     "  --             end of options: every argument after it is a directory",
     "  -h, --help     show this text and do nothing else",
     "  -V, --version  show the version and do nothing else",
@@ -173,6 +185,52 @@
 // the build.
 static_assert(usage_lists_the_columns());
 
+// An option that undoes an earlier one: it puts the default back.
+struct UndoingOption {
+  std::string_view name;
+  void (*undo)(RunSettings& settings);
+};
+
+// --csv and --json share one setting, so one option undoes both.
+constexpr UndoingOption kUndoingOptions[] = {
+    {"--no-rows",
+     [](RunSettings& settings) { settings.rows = RowFormat::none; }},
+    {"--no-all", [](RunSettings& settings) { settings.all_entries = false; }},
+    {"--no-keep-going",
+     [](RunSettings& settings) { settings.keep_going = false; }},
+    {"--no-compare", [](RunSettings& settings) { settings.compare = nullptr; }},
+    {"--no-stdout", [](RunSettings& settings) { settings.to_stdout = false; }},
+    {"--no-html", [](RunSettings& settings) { settings.page.path = nullptr; }},
+    {"--no-jobs",
+     [](RunSettings& settings) { settings.jobs = available_processors(); }},
+};
+
+// Whether each undoing option starts a line of the usage, after two blanks.
+constexpr bool usage_names_the_undoing_options() {
+  for (const UndoingOption& option : kUndoingOptions) {
+    bool named = false;
+    for (records::TextPiece line : kUsage) {
+      if (!take_text(line, "  ") || !take_text(line, option.name)) continue;
+      // The name must end there; a long one has its description on the next line.
+      if (line.empty() || line.front() == ' ') named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(usage_names_the_undoing_options());
+
+// Carries out `text` on `settings` when it is an undoing option; false when
+// it is none.
+bool take_undoing_option(std::string_view text, RunSettings& settings) {
+  for (const UndoingOption& option : kUndoingOptions) {
+    if (text != option.name) continue;
+    option.undo(settings);
+    return true;
+  }
+  return false;
+}
+
 void write_usage() {
   for (const records::TextPiece line : kUsage) {
     write_record(kStandardOutput, {line});
@@ -245,7 +303,8 @@
 CommandLine read_command_line(int argc, const char* argv[],
                               ArgumentMistake mistake) {
   CommandLine command_line;
-  // Set first so that any --jobs overrides the default.
+  // Set first so that any --jobs overrides the default. --no-jobs in kUndoingOptions must put the
+  // same value back.
   command_line.settings.jobs = available_processors();
   command_line.request = request_shown(argc, argv);
   // Help and version return before parsing, so no other argument is checked and no mistake is
@@ -312,7 +371,7 @@
       } else if (text.starts_with(kCompareJoined)) {
         // The file joined to the option, as long options often take it.
         command_line.settings.compare = argument + kCompareJoined.size();
-      } else {
+      } else if (!take_undoing_option(text, command_line.settings)) {
         wrong(argument, "unknown option");
       }
     } else if (const char* reason = directory_mistake(argument)) {
@@ -326,7 +385,8 @@
   }
   command_line.directories = argv + 1;
   command_line.directory_count = directories;
-  // Both checks come after the loop, so the order of the options does not matter.
+  // Both checks come after the loop, so they see only what the --no- options left: for an undone
+  // --html no page is opened.
   check_compare(command_line.settings, wrong);
   check_page(command_line.settings, wrong);
   return command_line;
